The test of written settings claims to read every value back from the file as text, but it reopens the same path in the same process, where Qt can serve the values from memory. A fault in how a value is written as text, or parsed from it, could pass unnoticed. The test should also verify the written values from a genuine parse of the saved file, keeping today's checks.

The check after the sync builds `Defaults reloaded(path())` under a comment saying that every value there is text. That comment is probably false in practice. `Defaults` is a layer over `QSettings`, and `QSettings` keeps the parsed contents of a file in a per-process cache keyed by path, even after the last object on that path is gone. When a new object opens the same path and the file's size and timestamp match what was recorded at the last write, Qt reuses the cached values without parsing again. Those values still have the types that the setters stored.

`ImageWidth` shows the effect. The test expects 1024 from `integerForKey`. With the present reload, the store most likely gets back the integer 1024 that was set, so no text is involved. `DonateMessage` matters more: `@not a variant` has to be escaped in the file, because text starting with @ has its own meaning there. If that escaping broke, the cached string would still compare equal and the test would pass. The same holds for the colour bytes and for the commas in the tool panel frame.

A store is certain to parse the file if its path has not been opened before in the process. I therefore copy the synced file to a second name in the same temporary folder and open a store on the copy. Sleeping, or touching the timestamp to force a fresh read, would rest on Qt's internal comparison and on the file system's clock resolution. Calling `sync()` on the reloaded store does not help either, since an unchanged file gives Qt no reason to read it again. A child process would work, but it is far too heavy for this.

Reopening the original path is still worth testing, because an application may do exactly that within one run. I keep it and run the same seven checks on both paths in a loop, with the path in a `SCOPED_TRACE` so that a failure tells which of the two went wrong. The copy can fail, for example if the sync wrote no file. In that case the helper returns an empty string, and the test asserts on it before any reloaded store is built, so the failure points at the missing file and not at six wrong values.

The test should also prove that the copy really is parsed, or the same blind spot could return unseen. `objectForKey` returns the stored value as it is, so on the copy `ImageWidth` must have the type `QString`, holding the text 1024, while a value served from memory would probably still be an integer. I check that type on the copy only, because on the original path it depends on Qt's cache. The numeric, boolean and colour expectations keep their values: they describe what a reload must give, whichever way the values arrive.

@@ -26,6 +26,15 @@
 protected:
     // The folder is new for each test, so the file starts out absent.
     QString path() const { return m_dir.filePath(QStringLiteral("Pennova.conf")); }
+
+    // Copies the file to a second name and returns that path, or an empty string on failure.
+    // QSettings may keep the values of a path in memory, with the types they were set with, even
+    // after the store is gone. A store on the copy has to parse the text.
+    QString copyOfFile() const
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("Copy.conf"));
+        return QFile::copy(path(), copy) ? copy : QString();
+    }
 
     // Must run before a Defaults is built on the file. An ASSERT failing here returns only from
     // this helper, not from the calling test.
@@ -112,16 +121,24 @@
         // Writes the file before the scope ends, so the reload below sees the values.
         defaults.sync();
     }
-    // Read back from the file, where every value is text.
-    Defaults reloaded(path());
-    registerAll(reloaded);
-    EXPECT_EQ(reloaded.floatForKey(keys::BrushSize), 0.1f);
-    EXPECT_EQ(reloaded.integerForKey(keys::ImageWidth), 1024);
-    EXPECT_TRUE(reloaded.boolForKey(keys::Ink));
-    EXPECT_EQ(colorFromDefaults(reloaded), teal);
-    EXPECT_EQ(reloaded.stringForKey(keys::ToolPanelFrame), frame);
-    EXPECT_EQ(reloaded.stringForKey(keys::DonateMessage), QStringLiteral("@not a variant"));
-    EXPECT_FALSE(reloaded.hasStoredValue(keys::EraserSize));
+    const QString copy = copyOfFile();
+    ASSERT_FALSE(copy.isEmpty());
+    // Reopening the same path may be served from memory; the copy is read back from its text.
+    for (const QString &file : { path(), copy }) {
+        SCOPED_TRACE(file.toStdString());
+        Defaults reloaded(file);
+        registerAll(reloaded);
+        EXPECT_EQ(reloaded.floatForKey(keys::BrushSize), 0.1f);
+        EXPECT_EQ(reloaded.integerForKey(keys::ImageWidth), 1024);
+        EXPECT_TRUE(reloaded.boolForKey(keys::Ink));
+        EXPECT_EQ(colorFromDefaults(reloaded), teal);
+        EXPECT_EQ(reloaded.stringForKey(keys::ToolPanelFrame), frame);
+        EXPECT_EQ(reloaded.stringForKey(keys::DonateMessage), QStringLiteral("@not a variant"));
+        EXPECT_FALSE(reloaded.hasStoredValue(keys::EraserSize));
+    }
+    // The integer is a string in the copy, which shows that the text was parsed.
+    const Defaults parsed(copy);
+    EXPECT_EQ(parsed.objectForKey(keys::ImageWidth).userType(), int(QMetaType::QString));
 }
 
 TEST_F(DefaultsTest, LenientTextParses)
